The --clip, --shift and --label-height options take paper sizes as bare millimetres only, so a dial maker who thinks in centimetres, inches or points has to convert by hand, and a slip gives a drawing of the wrong size. These three options should also accept a unit right after the number: mm, cm, in or pt, in any case. Bare numbers must keep meaning millimetres. A pair with a unit on just one of its numbers should be refused with a clear message, because its meaning is doubtful. The help texts should name the units.

The three options at stake all describe lengths on paper. --clip gives the width and height of the clip window, --shift moves the gnomon foot, and --label-height sets the height of the text. Their help texts speak of millimetres, and nothing in the parsing looks for any other unit. Both halves of a pair go straight to ParseNumberArg, and so does the label height.

ParseNumberArg expects its whole text to be one number, so a text such as "20cm" most probably ends in a Failure saying that it is not a number. That is safe, but it leaves the arithmetic to the user. Points are the worst case: text heights are commonly thought of in points, and 9 points are 3.175 mm, which few people know by heart.

The obvious shortcut would be to teach ParseNumberArg about units, but that is the wrong place. ParsePair calls it for --aspect, which takes bare factors, and for --pan, which counts pixels. Other commands call it too: the graph command passes it its own arguments. If it understood units, "--aspect 1cm,1cm" would quietly turn into 10,10 and fail with a confusing range message, and a pan could be given in inches. A length needs its own parser, and a plain number has to stay a plain number.

So I put a ParseLength beside ParsePair, which returns the value in millimetres and says whether a unit was typed. The units sit in a small table, kLengthUnits, with the number of millimetres in each: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. UnitAtEnd compares the end of the text with each name and ignores ASCII case, so "20CM" works as well as "20cm". No name in the table is the ending of another, so the order of the entries does not matter.

When no unit is found, ParseLength hands the untouched text to ParseNumberArg. This matters for compatibility: "220,160" goes through the same conversion as before, and a text such as "abc" gets the same message as before. The price is that an unknown unit, for instance "20ft", is still reported in ParseNumberArg's terms and not as an unknown unit. I accept that, since the help names the units that work.

When a unit is found, the text before it must parse as a real. TryParseReal allows surrounding blanks, so "20 cm" inside quotes is fine, and I drop blanks and tabs at the end before looking for the unit, so "20cm " is fine too. If the rest does not parse, the message quotes the whole text as typed and gives examples of valid lengths. Quoting only the part before the unit would confuse a user who typed "xcm" and then reads about "x".

The finiteness check has to look at the converted value and not only at the typed one. A number just inside the range of a double can overflow when multiplied by 25.4, and an infinity would then reach BuildView. Testing v * unit->mm covers this overflow as well as an infinity or NaN that was typed directly.

Pairs raise one real question: what does "20,16cm" mean? It could be 20 mm by 160 mm, or the user may have meant centimetres for both and written the unit once, as people do in prose. Either guess gives a wrong drawing for some users, without any warning. I therefore refuse a pair in which exactly one number has a unit, and the message asks for the unit after both. Two different units, such as "20cm,8in", are unambiguous and pass. A bare zero beside a unit, as in "0,2cm", is refused as well. An exception for zero would be harmless, but the rule is easier to remember without it, and the user only has to type "0cm,2cm".

ParsePair and the new ParseLengthPair must split in the same way, so I move the split at the first comma into SplitPair. It keeps the message about a missing comma word for word. Further commas still land in the second half, where the parser refuses them: "20cm,16cm,1cm" leaves "16cm,1cm", which ends in a known unit but has no valid number before it.

In BuildView only --clip and --shift switch to ParseLengthPair. The limit of --shift is compared after the conversion, so it stays a limit of 1000000 mm whatever the user types, and its message remains true. For example, "100001cm,0cm" becomes 1000010 mm and is refused. PanOffsetFromShift still receives millimetres. --clip has no range check at this point today, and I leave it that way, because judging the size of the window is a separate matter. "0cm,0cm" therefore behaves exactly as "0,0" does.

LabelHeightArg works the same way: it takes the millimetres from ParseLength and then applies its existing bounds. "40in" is 1016 mm and falls to the upper bound of 1000 mm, while "0pt" falls to the lower one. The SVG and PDF command stores the result in a field named labelHeightMm, so returning millimetres is what it needs. That command reads its --margin through ParseNumberArg itself, so its margin stays a bare number; switching it over would be a change to that command.

Two inputs show the difference. With "--clip 20cm,16cm", the present ParsePair passes "20cm" to ParseNumberArg, which most probably rejects it, and the export does not start. With ParseLengthPair, ClipWidth becomes 200 and ClipHeight becomes 160. With "--label-height 9pt", the present LabelHeightArg passes "9pt" to the same function and fails in the same way, while the new one returns about 3.175. The bare forms "200,160" and "3.175" give the same values before and after.

A test should pin down the bare forms first, since scripts depend on them: "220,160" and "10,-5" must give the same numbers, and a text without a comma must give the same message. Then it should cover each unit once, one spelling in capitals, a blank before the unit, and a negative shift such as "-2cm,1cm". Inches and points should be compared with a small tolerance, because 25.4 has no exact binary form.

The refusals deserve cases of their own: "20,16cm" and "20cm,16" with the message about the unit, "cm,cm" with the message about lengths, a number that overflows only once it is multiplied, and "40in" for the label height. Finally, "--aspect 1cm,1cm" and "--pan 1cm,1cm" must still fail, which proves that units have not leaked into the options that measure no length. The help texts of the three options change too, because a unit that nobody can find out about would be of little use.

@@ -9,9 +9,12 @@
 #include "cli/export_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "engine/errors.h"
@@ -35,15 +38,80 @@
 
 namespace {
 
-// "X,Y" -> two numbers.
-void ParsePair(const std::string& what, const std::string& text, double& a, double& b) {
-    // Splits at the first comma, so whatever follows it, further commas included, goes to the
-    // second number. An empty half is handed to ParseNumberArg like any other text.
+// Splits at the first comma, so whatever follows it, further commas included, goes to the second
+// half. An empty half is returned like any other text, for the number parser to refuse.
+std::pair<std::string, std::string> SplitPair(const std::string& what, const std::string& text) {
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         throw Failure{what + ": '" + text + "' is not a pair of numbers such as 10,-5"};
-    a = ParseNumberArg(what, text.substr(0, comma));
-    b = ParseNumberArg(what, text.substr(comma + 1));
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// "X,Y" -> two plain numbers, for options that give factors or pixels and so take no unit.
+void ParsePair(const std::string& what, const std::string& text, double& a, double& b) {
+    const auto [first, second] = SplitPair(what, text);
+    a = ParseNumberArg(what, first);
+    b = ParseNumberArg(what, second);
+}
+
+// The units a length on paper may be typed in.
+struct LengthUnit {
+    std::string_view name;  // lower case
+    double mm;              // millimetres in one unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+struct Length {
+    double mm = 0;
+    bool hasUnit = false;  // false: a bare number, taken as millimetres
+};
+
+// The unit that text ends in, in any case; nullptr when it ends in none.
+const LengthUnit* UnitAtEnd(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::string_view tail = text.substr(text.size() - unit.name.size());
+        const bool same =
+            std::equal(tail.begin(), tail.end(), unit.name.begin(), [](char c, char lower) {
+                return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+            });
+        if (same) return &unit;
+    }
+    return nullptr;
+}
+
+// "200", "20cm", "8 in" -> millimetres. A text without a unit goes to ParseNumberArg as it is, so
+// bare numbers keep their meaning and their messages.
+Length ParseLength(const std::string& what, const std::string& text) {
+    const std::string_view whole = text;
+    const std::string_view trimmed = whole.substr(0, whole.find_last_not_of(" \t") + 1);
+    const LengthUnit* unit = UnitAtEnd(trimmed);
+    if (!unit) return {ParseNumberArg(what, text), false};
+    double v;
+    // The product is tested, not v alone: a huge number can overflow in the conversion.
+    if (!TryParseReal(trimmed.substr(0, trimmed.size() - unit->name.size()), v) ||
+        !std::isfinite(v * unit->mm))
+        throw Failure{what + ": '" + text + "' is not a length such as 200, 20cm, 8in or 9pt"};
+    return {v * unit->mm, true};
+}
+
+// "X,Y" -> two lengths in millimetres. "20,16cm" may mean 20 mm or 20 cm, so a unit on only one
+// of the numbers is refused, not guessed at.
+void ParseLengthPair(const std::string& what, const std::string& text, double& a, double& b) {
+    const auto [first, second] = SplitPair(what, text);
+    const Length x = ParseLength(what, first);
+    const Length y = ParseLength(what, second);
+    if (x.hasUnit != y.hasUnit)
+        throw Failure{what + ": '" + text +
+                      "' has a unit on only one of its numbers; write it after both, as in "
+                      "20cm,16cm"};
+    a = x.mm;
+    b = y.mm;
 }
 
 }  // namespace
@@ -56,7 +124,8 @@
     if (which & kFoot) {
         auto* shift = cmd.add_option("--shift", a.shift,
                                      "X,Y: put the gnomon foot X mm right of and Y mm above the "
-                                     "centre of the clip window (paper millimetres)");
+                                     "centre of the clip window (paper millimetres, or both with "
+                                     "a unit: mm, cm, in, pt)");
         auto* pan = cmd.add_option("--pan", a.pan,
                                    "DX,DY: the drawing window's pan offset in pixels (y downward)");
         // Both options set the same pan offset, so CLI11 refuses them together; BuildView relies
@@ -64,7 +133,9 @@
         shift->excludes(pan);
     }
     if (which & kClip)
-        cmd.add_option("--clip", a.clip, "W,H: clip window in paper millimetres (default 220,160)");
+        cmd.add_option("--clip", a.clip,
+                       "W,H: clip window in paper millimetres, or both with a unit: mm, cm, in, pt "
+                       "(default 220,160)");
     if (which & kAspect)
         cmd.add_option("--aspect", a.aspect,
                        "AX,AY: aspect factors of the drawing area, 0.5..2 (default 1,1)");
@@ -91,13 +162,13 @@
     // --shift is handled, because PanOffsetFromShift needs the final size.
     v.PaintWidth = 678 * ax;
     v.PaintHeight = 508 * ay;
-    ParsePair("--clip", a.clip, v.ClipWidth, v.ClipHeight);
+    ParseLengthPair("--clip", a.clip, v.ClipWidth, v.ClipHeight);
     // A million pixels or millimetres is far beyond any paper; the limit keeps the foot offset
-    // within whole numbers.
+    // within whole numbers. A shift is compared in millimetres, whatever unit was typed.
     constexpr double kLimit = 1e6;
     if (!a.shift.empty()) {
         double x, y;
-        ParsePair("--shift", a.shift, x, y);
+        ParseLengthPair("--shift", a.shift, x, y);
         if (std::fabs(x) > kLimit || std::fabs(y) > kLimit)
             throw Failure{"--shift: the foot must lie within 1000000 mm of the centre"};
         v.PanOffset = PanOffsetFromShift(x, y, v.PaintWidth, v.PaintHeight);
@@ -138,8 +209,8 @@
                  ".rll or .cll, goes with the export)");
     if (withHeight)
         cmd.add_option("--label-height", a.height,
-                       "MM: text height of the labels on paper (default 0.3 gnomon lengths at the "
-                       "drawing's scale)");
+                       "MM: text height of the labels on paper, in millimetres or with a unit: mm, "
+                       "cm, in, pt (default 0.3 gnomon lengths at the drawing's scale)");
 }
 
 // Labels are an extra, so no label file means no labels without a word, and one that cannot be
@@ -165,7 +236,8 @@
 double LabelHeightArg(const LabelArgs& a) {
     // 0 stands for "not given"; a typed height has to be above it.
     if (a.height.empty()) return 0;
-    const double h = ParseNumberArg("--label-height", a.height);
+    // The bounds below hold for the millimetres, so "40in" (1016 mm) is too high.
+    const double h = ParseLength("--label-height", a.height).mm;
     if (!(h > 0) || h > 1000) throw Failure{"--label-height: the height must lie above 0 and up to 1000 mm"};
     return h;
 }
